The runtime status code describes each enumerator twice: one table gives its wire value, another gives its text. Nothing ties the two together. An enumerator that is added to the wire table but not to the name table is returned by the getter, and then its converter throws. A wire value entered twice is silently shadowed by the first row. Please keep everything known about an enumerator in one place, and have such table mistakes stop the build. Results, texts and exceptions for the present values must stay as they are.

The file translates in two directions. A wire value becomes an enumerator through `FromWire` and the `WireRow` tables, and an enumerator becomes a text through `NameOf` and the `IdName` tables. Each of the three enumerations, `Status`, `ErrorStatus` and `ErrorSource`, therefore has two tables. The comment at the top of the file admits the consequence: a new enumerator needs a row in both its wire table and its name table. That is a rule for the person who edits the tables, and nothing in the code enforces it.

The two omissions do not behave alike. If the name row exists but the wire row is forgotten, `FromWire` finds nothing and returns UNKNOWN, so a known state is reported as unknown. If the wire row exists but the name row is forgotten, `FromWire` returns the new enumerator and `NameOf` throws `InvalidEnumerator` for it. The second case is worse, because it surfaces only when a server actually sends that value and somebody prints the status.

Suppose someone adds an enumerator with wire value 4 to `kErrorSourceRows` and overlooks `kErrorSourceNames`. The file compiles, and every value in use today still works. When a report carries 4, `FromWire` gives the new enumerator, `ConvertRuntimeTransmitErrorSource` throws, and so does the stream operator, which calls that converter. The mistake is made when the table is written, so I want it to be caught at that moment too.

There is a second silent failure. `FromWire` returns the first row that matches, and its comment warns that a wire value must appear once per table. If a copied row keeps wire value 1 in `kErrorStatusRows`, the OUT_OF_RESOURCES row wins and the later row is never reached. Again this is only a remark in a comment, although the tables are `constexpr` and the compiler has everything it needs to check it.

The direct remedy is one row per enumerator that holds the wire value, the enumerator and the text. I extend `WireRow` with a `name` and drop the three name tables. `FromWire` and `NameOf` then search the same array, one by `wire` and the other by `value`. An enumerator that one direction knows is known to the other as well, because there is no second list that could lag behind.

UNKNOWN is the one enumerator that does not fit a plain integer column. It needs a text, since `FromWire` can return it and printing it must not throw, but it has no wire value of its own. I could put a sentinel such as -1 into its row, and the result would even be right, because a wire value of -1 gives UNKNOWN today. But a sentinel makes a number look like part of the protocol. With `std::optional<int>` the row of UNKNOWN holds `std::nullopt`, which says exactly what is meant.

The comparison in `FromWire` needs no rewriting for that. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so the UNKNOWN row can never match a wire value, and the function still reaches its final `return E::UNKNOWN` when no other row matches. The order of the rows does not matter to the result, so I can put UNKNOWN first in each table, where the name tables already have it.

Merging alone does not catch everything. An aggregate row written without its last member still compiles and gets an empty `name`, which would print nothing at all, arguably worse than an exception. So I add a `constexpr` function that examines a whole table, and a `static_assert` for each of the three. It demands that UNKNOWN has a row, that UNKNOWN alone lacks a wire value, that no text is empty, and that no enumerator, wire value or text stands in two rows. Comparing every pair is quadratic, but the largest table has five rows and the work is done by the compiler.

I considered keeping both sets of tables and only asserting that they agree. That would catch the same mistakes, but the duplication would stay and the assertion would have to match rows across two arrays. I also considered a `switch` over the enumerators for the texts, where a compiler can warn about a missing case. That depends on the warning settings, and the wire values would still live somewhere else. A single table with its own check is shorter and does not rely on warnings.

`NameOf` currently uses `FindIdName`, which expects rows of type `IdName` with a member `id`. The merged row is a different type, so `NameOf` gets a small loop of its own, in the same form as the one in `FromWire`. After that, `IdName` and `FindIdName` have no use in this file, so the using declarations and the include of `IdNames.h` go. In exchange the file names `<cstddef>`, `<optional>` and `<string_view>` itself, since it now depends on them directly.

For the present values nothing changes. With the error status rows, wire value 1 gives OUT_OF_RESOURCES and the text "OutOfResources" before and after, and wire value 7 gives UNKNOWN and "UnknownErrorStatus". In the transmit state table, wire 2 gives ACTIVE and "Active", while wire 1 gives INACTIVE. The shift by one remains spelled out in the rows. An integer cast to an enumeration without a matching row, such as `static_cast<ErrorStatus>(2)`, still ends in `InvalidEnumerator`.

The converters keep their signatures and only pass a different table, so callers need no change. One limit remains: an enumerator that is declared in the header but gets no row at all is not noticed by the check, because the language offers no way to list the enumerators. Its converter throws, as it does now. What the change guarantees is that a row, once written, is complete and unambiguous.

Tests already pin most of the converter texts, and they expect an exception for a value outside the enumeration, so they guard the move of the texts from one table to the other. It is worth making sure that "Active", "OutOfResources" and "TxUser" are among them. On the wire side, a test should feed a record with each known value and one unknown value, for example 7 for the error status, and compare the getters' results. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,45 +1,73 @@
 /*
  * Keeps the last runtime status report of a stream and translates it when it is read. A refresh,
  * alone or batched, ends in AcceptResult, which stores the raw record; the getters then look up a
- * key and map its wire value to an enumerator through the row tables. A second set of tables turns
- * enumerators into the texts used by the converters and stream operators. Reading therefore sends
- * nothing, and a new enumerator needs a row in both its wire table and its name table.
+ * key and map its wire value to an enumerator through the row tables. The same rows hold the texts
+ * used by the converters and stream operators, and the compiler checks each table as a whole.
+ * Reading therefore sends nothing, and a new enumerator needs one row, in the table of its type.
  */
 #include "stream/StreamRuntimeStatus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/InvalidEnumException.h"
-#include "Quorvane/Communication/IdNames.h"
 #include "stream/Stream.h"
 
 namespace API {
 
 namespace Wire = Quorvane::Communication::Stream;
-using Quorvane::Communication::FindIdName;
-using Quorvane::Communication::IdName;
 using Status = StreamRuntimeStatus::transmit_status;
 using ErrorStatus = StreamRuntimeStatus::transmit_error_status;
 using ErrorSource = StreamRuntimeStatus::transmit_error_source;
 
 namespace {
 
-// Wire value to API value, per key; a wire value without a row is UNKNOWN.
+// All that is known of one enumerator: its wire value, the API value and its text. A wire value
+// without a row is UNKNOWN, so the row of UNKNOWN itself holds no wire value.
 template <class E> struct WireRow {
-    int wire;
+    std::optional<int> wire;
     E value;
+    std::string_view name;
 };
 
 // The wire numbers are one above the enumerators here (wire 1 is INACTIVE = 0, wire 2 is ACTIVE =
 // 1), so a plain cast would report an inactive stream as active.
-constexpr WireRow<Status> kStatusRows[] = {{1, Status::INACTIVE}, {2, Status::ACTIVE}};
-constexpr WireRow<ErrorStatus> kErrorStatusRows[] = {{0, ErrorStatus::NONE}, {1, ErrorStatus::OUT_OF_RESOURCES}};
-constexpr WireRow<ErrorSource> kErrorSourceRows[] = {{0, ErrorSource::NONE},
-                                                     {1, ErrorSource::INTERFACE_HARDWARE},
-                                                     {2, ErrorSource::SCHEDULING_CONFLICT},
-                                                     {3, ErrorSource::TXUSER}};
+constexpr WireRow<Status> kStatusRows[] = {{std::nullopt, Status::UNKNOWN, "UnknownTransmitStatus"},
+                                           {1, Status::INACTIVE, "Inactive"},
+                                           {2, Status::ACTIVE, "Active"}};
+constexpr WireRow<ErrorStatus> kErrorStatusRows[] = {{std::nullopt, ErrorStatus::UNKNOWN, "UnknownErrorStatus"},
+                                                     {0, ErrorStatus::NONE, "None"},
+                                                     {1, ErrorStatus::OUT_OF_RESOURCES, "OutOfResources"}};
+constexpr WireRow<ErrorSource> kErrorSourceRows[] = {{std::nullopt, ErrorSource::UNKNOWN, "UnknownErrorSource"},
+                                                     {0, ErrorSource::NONE, "None"},
+                                                     {1, ErrorSource::INTERFACE_HARDWARE, "Interface"},
+                                                     {2, ErrorSource::SCHEDULING_CONFLICT, "SchedulingConflict"},
+                                                     {3, ErrorSource::TXUSER, "TxUser"}};
 
-// Returns the first row that matches, so a wire value must appear once per table. With the error
+// True when a table can be read in both directions: every row has a text, only UNKNOWN lacks a wire
+// value, and no wire value, enumerator or text stands in two rows. UNKNOWN must have a row because
+// FromWire can return it; without that row, printing such a status would throw.
+template <class E, std::size_t N> constexpr bool IsSoundTable(const WireRow<E> (&rows)[N]) {
+    bool hasUnknown = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isUnknown = rows[i].value == E::UNKNOWN;
+        if (isUnknown == rows[i].wire.has_value() || rows[i].name.empty()) return false;
+        hasUnknown = hasUnknown || isUnknown;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].wire == rows[j].wire || rows[i].value == rows[j].value) return false;
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return hasUnknown;
+}
+
+static_assert(IsSoundTable(kStatusRows), "kStatusRows has an incomplete, repeated or missing row");
+static_assert(IsSoundTable(kErrorStatusRows), "kErrorStatusRows has an incomplete, repeated or missing row");
+static_assert(IsSoundTable(kErrorSourceRows), "kErrorSourceRows has an incomplete, repeated or missing row");
+
+// At most one row matches (see IsSoundTable), and the row of UNKNOWN never does. With the error
 // status rows, 1 gives OUT_OF_RESOURCES and 7 finds no row and gives UNKNOWN. The array length is
 // deduced, so rows can be added without changing this.
 template <class E, std::size_t N> E FromWire(const WireRow<E> (&rows)[N], int wire) {
@@ -48,31 +76,19 @@
     return E::UNKNOWN;
 }
 
-// UNKNOWN has a row in each name table because FromWire can return it; without that row, printing
-// such a status would throw.
-constexpr IdName<Status> kStatusNames[] = {
-    {Status::UNKNOWN, "UnknownTransmitStatus"}, {Status::INACTIVE, "Inactive"}, {Status::ACTIVE, "Active"}};
-constexpr IdName<ErrorStatus> kErrorStatusNames[] = {{ErrorStatus::UNKNOWN, "UnknownErrorStatus"},
-                                                     {ErrorStatus::NONE, "None"},
-                                                     {ErrorStatus::OUT_OF_RESOURCES, "OutOfResources"}};
-constexpr IdName<ErrorSource> kErrorSourceNames[] = {{ErrorSource::UNKNOWN, "UnknownErrorSource"},
-                                                     {ErrorSource::NONE, "None"},
-                                                     {ErrorSource::INTERFACE_HARDWARE, "Interface"},
-                                                     {ErrorSource::SCHEDULING_CONFLICT, "SchedulingConflict"},
-                                                     {ErrorSource::TXUSER, "TxUser"}};
-
 // Throws for a value without a row instead of making up a text, for example for an integer cast to
 // the enum that matches no enumerator.
-template <class Table, class E> std::string NameOf(const Table& table, E value) {
-    if (const IdName<E>* row = FindIdName(table, value)) return std::string(row->name);
+template <class E, std::size_t N> std::string NameOf(const WireRow<E> (&rows)[N], E value) {
+    for (const WireRow<E>& row : rows)
+        if (row.value == value) return std::string(row.name);
     throw InvalidEnumerator(value);
 }
 
 }  // namespace
 
-std::string ConvertRuntimeTransmitStatus(Status status) { return NameOf(kStatusNames, status); }
-std::string ConvertRuntimeTransmitErrorStatus(ErrorStatus status) { return NameOf(kErrorStatusNames, status); }
-std::string ConvertRuntimeTransmitErrorSource(ErrorSource source) { return NameOf(kErrorSourceNames, source); }
+std::string ConvertRuntimeTransmitStatus(Status status) { return NameOf(kStatusRows, status); }
+std::string ConvertRuntimeTransmitErrorStatus(ErrorStatus status) { return NameOf(kErrorStatusRows, status); }
+std::string ConvertRuntimeTransmitErrorSource(ErrorSource source) { return NameOf(kErrorSourceRows, source); }
 
 std::ostream& operator<<(std::ostream& os, Status status) { return os << ConvertRuntimeTransmitStatus(status); }
 std::ostream& operator<<(std::ostream& os, ErrorStatus status) { return os << ConvertRuntimeTransmitErrorStatus(status); }
